SoundSpeed fades the sound out when it stops and back in when it restarts, so that neither clicks. With little sound to work on, the fades fail. A stop with only a few samples left unplayed squeezes the fade into them. A restart that arrives in small pieces jumps to full level after the first piece, and one that comes out only at the next stop is not faded in. In these cases both fades should change level as gently as they do for longer sound. Block counts must stay the same. Until a restart has enough sound for its fade, `fadesIn()` stays true.

The fades are built around `kFadeSamples`, 40 samples or 5 ms, which its comment describes as long enough to take the click out of a cut waveform. The code treats that length as a maximum, however. Both the fade-in and the fade-out take the smaller of `kFadeSamples` and what happens to be there, so the steepness of a fade depends on how the sound was divided up.

The stop is the simplest case. `finish()` computes `held` as the samples not yet taken, and fades over `n`, the smaller of `held` and 40. Suppose four samples at level 8000 are left after the flush. They become 6000, 4000, 2000 and 0, and the rest of the block is padded with zeros. The level drops in steps of 2000, whereas a full fade from 8000 has steps of 200. That is close to the cut the fade is meant to hide.

The restart has a matching problem in `put()`. As soon as any output arrives while `m_fadeInNext` is set, it is faded in and the flag is cleared. Take two puts of 20 samples at level 8000, at normal speed, after a stop. The first comes out as a ramp from 0 to 3800, because `fadeIn` divides by 40 whatever the length. The second is untouched, so the level jumps from 3800 to 8000. At other speeds the size of the first output is decided by the stretcher, so small first pieces are probably possible there too, even with larger puts.

There is a third case. If a restart produces no output in `put()`, the flag stays set and the sound appears only when `finish()` flushes the stretcher. `finish()` never looks at `m_fadeInNext` before setting it again, so that sound starts at full level. It needs the same fade-in, applied from the position where the flushed samples begin.

For the restart, I could count how far the fade has got and continue it over the next piece. That needs a new member, and so a change to the class declaration, for something the stretcher can already do. `sonicSamplesAvailable` tells me how much output is ready, so `put()` can leave it in the stretcher until 40 samples are there and then read and fade them together. In the example above, the first put then adds nothing to `m_out`, and the second delivers 40 samples rising from 0 to 7800 in steps of 200.

Waiting must not delay a block. `finish()` pads the queue to whole blocks and is also where `m_fadeInNext` is set, so while the flag is set the queue consists of whole blocks. Fewer than 40 waiting samples could not complete another block of 160. That argument depends on the fade being no longer than a block, so I want a `static_assert` next to the constant to keep it true if someone tunes the fade later.

The waiting samples also affect `m_streamHolds`. Today it is false after every put at normal speed, because everything passes through. With samples waiting that would be wrong, and `empty()` could report that nothing is held while a piece of sound is still inside. The flag therefore also has to be true when the stretcher has output available after the read. A put of zero samples at normal speed with nothing waiting still leaves it false. `fadesIn()` returns `m_fadeInNext`, so it stays true while a restart waits, as it already does when the stretcher has produced nothing.

For the stop, there is no later sound to wait for, so the fade needs something to work on. I hold the level of the last sample until 40 samples are there, then fade those. The four samples at 8000 now start at 7800 and fall by 200 each to 0. Repeating earlier samples instead could bring back part of a previous sound, and a held level cannot. The extension takes the place of padding: four samples plus 156 zeros become 40 samples plus 120 zeros, which is one block either way. If nothing is held, I add nothing, so a stop on an empty queue still produces no extra block.

The order inside `finish()` matters. The fade-in has to come first, so that a sound shorter than 40 samples holds the level it actually reached. For ten samples at 8000, the ramp ends at 1800, and that level is held and faded down, with no jump in between. When 40 or more samples are held, the fade-out arithmetic is the same as today, and `partial` must be computed after the extension.

A test should pin down the sample steps as well as the end points. At normal speed, after a stop, two puts of 20 constant samples should show no step above 200 at level 8000, and `empty()` should be false between them. A stop with four samples left should give exactly one block, ending in zeros, with the same limit on steps. A short put followed directly by `finish()` should start from 0. With longer pieces, the block counts should match today's.

@@ -9,11 +9,33 @@
 namespace {
 
 // Fades at a stop and a restart: long enough to take the click out of a cut
-// waveform, short enough not to be heard as a fade.
+// waveform, short enough not to be heard as a fade. A fade squeezed into fewer
+// samples clicks again, so a short restart waits for more sound and a short
+// end is drawn out.
 constexpr uint32_t kFadeSamples = 40;  // 5 ms
+// So neither the wait nor the drawing out changes the number of blocks.
+static_assert(kFadeSamples <= SoundSpeed::kBlockSamples, "a fade must fit in one block");
 
 // Once this much of the block queue has been taken, it is moved to the front.
 constexpr size_t kCompactSamples = 4096;
+
+// Fades the end of `out` to silence over kFadeSamples. When fewer than that
+// lie after `head`, the level of the last one is held until there are enough.
+// With nothing after `head` there is nothing to fade.
+void FadeOut(std::vector<int16_t>& out, size_t head) {
+  const size_t held = out.size() - head;
+  if (held == 0) return;
+  if (held < kFadeSamples) {
+    const int16_t level = out.back();
+    out.resize(head + kFadeSamples, level);
+  }
+  const size_t from = out.size() - kFadeSamples;
+  for (size_t i = 0; i < kFadeSamples; ++i) {
+    int16_t& s = out[from + i];
+    s = static_cast<int16_t>(s * static_cast<int>(kFadeSamples - 1 - i) /
+                             static_cast<int>(kFadeSamples));
+  }
+}
 
 }  // namespace
 
@@ -46,14 +68,19 @@
   if (sonicWriteShortToStream(m_stream, m_scratch.data(), static_cast<int>(count)) == 0) {
     return false;
   }
-  const size_t before = m_out.size();
-  readAvailable();
-  // At normal speed the stretcher passes everything through.
-  m_streamHolds = m_speed != kNormalSpeed;
-  if (m_fadeInNext && m_out.size() > before) {
-    fadeIn(before);
-    m_fadeInNext = false;
+  // A restart shorter than its fade waits in the stretcher for more sound. No
+  // block is late for it: after a stop the queue ends on a whole block.
+  if (!m_fadeInNext || sonicSamplesAvailable(m_stream) >= static_cast<int>(kFadeSamples)) {
+    const size_t before = m_out.size();
+    readAvailable();
+    if (m_fadeInNext && m_out.size() > before) {
+      fadeIn(before);
+      m_fadeInNext = false;
+    }
   }
+  // At normal speed the stretcher passes everything through, and holds only
+  // what waits for its fade.
+  m_streamHolds = m_speed != kNormalSpeed || sonicSamplesAvailable(m_stream) > 0;
   return true;
 }
 
@@ -67,6 +94,7 @@
 }
 
 void SoundSpeed::fadeIn(size_t from) {
+  // Fewer than kFadeSamples come only from finish(), as the whole of a sound.
   const size_t n = std::min<size_t>(kFadeSamples, m_out.size() - from);
   for (size_t i = 0; i < n; ++i) {
     m_out[from + i] = static_cast<int16_t>(m_out[from + i] * static_cast<int>(i) /
@@ -75,6 +103,7 @@
 }
 
 void SoundSpeed::finish() {
+  const size_t before = m_out.size();
   if (m_stream != nullptr) {
     sonicFlushStream(m_stream);
     readAvailable();
@@ -82,13 +111,11 @@
     sonicDestroyStream(m_stream);
     m_stream = nullptr;
   }
-  const size_t held = m_out.size() - m_outHead;
-  const size_t n = std::min<size_t>(kFadeSamples, held);
-  for (size_t i = 0; i < n; ++i) {
-    int16_t& s = m_out[m_out.size() - n + i];
-    s = static_cast<int16_t>(s * static_cast<int>(n - 1 - i) / static_cast<int>(n));
-  }
-  const size_t partial = held % kBlockSamples;
+  // A sound that comes out only now has not been faded in yet. This goes first,
+  // so that the fade out starts from the level really reached.
+  if (m_fadeInNext) fadeIn(before);
+  FadeOut(m_out, m_outHead);
+  const size_t partial = (m_out.size() - m_outHead) % kBlockSamples;
   if (partial != 0) m_out.resize(m_out.size() + (kBlockSamples - partial), 0);
   m_streamHolds = false;
   m_fadeInNext = true;
